The endpoint failure test shortens the process-wide decision limit to 600 ms and restores a long one only on its last line. If an assertion fails and leaves the test early, the short limit stays for whatever runs next in the process and can cause misleading failures there. A shortened limit should end with the test that asked for it.

The suite should also pin down what the limit does: a late answer inside it is used, and one beyond it fails and drops the connection. A peer that hangs up unanswered should be covered too.

The decision limit is one value for the whole process. EndpointsThatFailOrStall calls va::set_decision_limit with 600 ms at its start and calls it again with 120 s on its last line. Every block between those two calls contains an ASSERT_FALSE, and a failed ASSERT returns from the test function at once. The last line is therefore reached only when none of those assertions fails.

Suppose the first block, where the peer stalls halfway through the body, unexpectedly yields a decision. ASSERT_FALSE(got) then returns, and the 120 s call is skipped. Any decision made later in the same process runs under 600 ms. If its peer needs 700 ms to answer, it fails although nothing is wrong with it, and the reader of the output has two failures to explain instead of one.

The cause is that restoring the limit is an ordinary statement at the end of a function with several exits. Turning each ASSERT into an EXPECT is no cure, because got.error() must not be called on a result that holds a value. Repeating the restoring call before each assertion would work, but it would be noisy and easy to forget in the next block. A destructor runs on every way out, so an object that owns the shortened limit fits the problem.

I call this object ScopedLimit. It reads va::decision_limit() when it is built, sets the limit it is given, and writes the earlier value back when it is destroyed. Copying is deleted, because a copy would restore the same value a second time, at a moment nobody chose. It stands beside Quiet, the other small helper here that deals with state belonging to the whole process.

I restore the value found and not a fixed 120 s. The header gives 120 s as the limit unless a test shortens it, so in the normal case both come to the same. The difference shows when one scope lies inside another: a fixed value would lift the outer test's limit as soon as the inner scope ended. Reading the earlier value also keeps the number 120 out of this test, where it would have to follow the program's default by hand.

A helper that restores state deserves a check of its own, since a mistake in it would be silent. The test opens a scope of 5 s, opens one of 250 ms inside it, and reads the limit at each stage: 5 s, 250 ms, 5 s again, and finally the value from before. Then a lambda returns from inside a 250 ms scope, which is the kind of exit a failed ASSERT takes. The limit it reports must be 250 ms, and the limit after the call must be the earlier one.

With the limit easy to set per case, its effect can be tested more directly. The blocks I am touching use a peer that never finishes its answer, which shows that a decision ends at some point. They do not show that a slow but complete answer is accepted when the limit allows it. PeerReply has a delay member, so the peer can hold a complete answer back for a chosen time, and that separates the two outcomes.

The table has three rows. The first has a limit of 30 s and an answer after 700 ms, so the decision must succeed with the action wait. The second has a limit of 600 ms and an answer due after 30 s, so the call must fail with a text starting with "API 请求失败: ". The third repeats the figures of the first. It comes straight after the short limit on purpose, because an answer after 700 ms can only arrive if the 600 ms of the row before are no longer in force.

The margins are wide so that a busy machine does not decide the outcome. An answer after 700 ms has more than 29 s to spare under the 30 s limit, and the late answer comes 29.4 s after the short limit has passed. I do not measure elapsed time, because a bound close to 600 ms would be the fragile part of such a test. The result of the call and what the peer sees are enough.

What the peer sees matters because a call could report a failure and still leave its connection open. ModelPeer counts the clients that hang up while their request is held, and wait_for_hangups waits for that count. In the row that is too late, and in the existing block with PeerReply::stalled(), I expect one hang-up within 10 s. Those 10 s are only patience for the peer's own threads to notice the closed socket, so the wait normally ends much sooner.

I also check in those places that the peer has received exactly one request. The header says that a decision is one HTTP request that is never retried, and the 503 block already holds the program to that for a refusal. A time-out is the more tempting case for a retry, and the chat client does retry after time-outs, so a decision routed through that path by mistake should be caught here as well.

One more way to get no answer is missing from the failing endpoints: a peer that takes the request and closes the connection. The last block covers a port that refuses connections, and the stalled blocks cover silence. PeerReply::closed() gives the case between them. No response arrives, so the failure belongs under "API 请求失败: " like the other requests without an answer, and again one request must be recorded. This block takes the place of the line that used to set the limit back to 120 s.

Stderr needs some care in the new table. GoogleTest permits one capture at a time, so quiet.lines() has to run before the first assertion of each row; otherwise a failed ASSERT would leave the capture open. ScopedLimit is declared first in the loop body, so it is destroyed last, after the peer is gone. The next row, or the next test, then starts with the limit that was in force before.

The comment in EndpointsThatFailOrStall says that the last line sets a long limit, which stops being true, so it has to describe the guard instead. The opening comment of the file should mention the time limit among its subjects, and chrono should be included directly now that a helper has a member of that type. The existing expectations keep their texts and the 600 ms they run under, so nothing that is checked today is given up.

@@ -1,7 +1,9 @@
 // The vision decision: the action record, the object search, the request
-// as the loopback model peer receives it, and every shape of answer.
+// as the loopback model peer receives it, every shape of answer, and the
+// time limit of a decision.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <random>
 
 #include "ai/client.h"
@@ -24,6 +26,20 @@
 struct Quiet {
   Quiet() { testing::internal::CaptureStderr(); }
   std::string lines() { return testing::internal::GetCapturedStderr(); }
+};
+
+// Sets the decision limit for as long as it lives and then puts back the limit it found, also when
+// a failed ASSERT leaves the test early. The limit belongs to the whole process, so one of these
+// may stand inside the scope of another, but two threads must not use them at once.
+struct ScopedLimit {
+  explicit ScopedLimit(std::chrono::milliseconds limit) : before(va::decision_limit()) {
+    va::set_decision_limit(limit);
+  }
+  ~ScopedLimit() { va::set_decision_limit(before); }
+  ScopedLimit(const ScopedLimit&) = delete;
+  ScopedLimit& operator=(const ScopedLimit&) = delete;
+
+  const std::chrono::milliseconds before;
 };
 
 // Arguments go by position into the record, in the same order as the six-value array form and the
@@ -265,6 +281,66 @@
   EXPECT_EQ(got.error(), ai::stored_key_unreadable_text("the key file is missing"));
   EXPECT_EQ(got.error(), ai::check_api_key(config).error()) << "the chat's text for the same settings";
   EXPECT_TRUE(peer.requests().empty());
+}
+
+// ---- The time limit ------------------------------------------------------
+
+TEST(DecisionLimit, IsPutBackWhenItsScopeEnds) {
+  const auto before = va::decision_limit();
+  {
+    const ScopedLimit outer(std::chrono::seconds(5));
+    EXPECT_EQ(va::decision_limit(), std::chrono::seconds(5));
+    {
+      const ScopedLimit inner(std::chrono::milliseconds(250));
+      EXPECT_EQ(va::decision_limit(), std::chrono::milliseconds(250));
+    }
+    // The inner scope gives back what it found, not the program's default.
+    EXPECT_EQ(va::decision_limit(), std::chrono::seconds(5));
+  }
+  EXPECT_EQ(va::decision_limit(), before);
+  // A return from inside the scope is the way a failed ASSERT leaves a test.
+  const auto leave_early = [] {
+    const ScopedLimit limit(std::chrono::milliseconds(250));
+    return va::decision_limit();
+  };
+  EXPECT_EQ(leave_early(), std::chrono::milliseconds(250));
+  EXPECT_EQ(va::decision_limit(), before);
+}
+
+TEST(DecisionLimit, DecidesWhetherALateAnswerIsUsed) {
+  struct Case {
+    const char* what;
+    std::chrono::milliseconds limit;
+    std::chrono::milliseconds delay;  // before the peer answers
+    bool answered;
+  };
+  // The last row repeats the first right after the short limit: its answer takes longer than that
+  // limit allows, so it only arrives if the short one is no longer in force.
+  const Case cases[] = {
+      {"late but in time", std::chrono::seconds(30), std::chrono::milliseconds(700), true},
+      {"too late", std::chrono::milliseconds(600), std::chrono::seconds(30), false},
+      {"in time after a short limit", std::chrono::seconds(30), std::chrono::milliseconds(700), true},
+  };
+  for (const auto& c : cases) {
+    const ScopedLimit limit(c.limit);
+    ModelPeer peer;
+    PeerReply reply = PeerReply::with_text(R"({"action_type":"wait"})");
+    reply.delay = c.delay;
+    peer.enqueue(kChat, reply);
+    Quiet quiet;
+    auto got = va::analyze_and_decide(peer_config(peer), "", "t", {}, 1, 1);
+    quiet.lines();
+    if (c.answered) {
+      ASSERT_TRUE(got) << c.what << ": " << got.error();
+      EXPECT_EQ(got->action, action("wait")) << c.what;
+    } else {
+      ASSERT_FALSE(got) << c.what;
+      EXPECT_TRUE(got.error().starts_with("API 请求失败: ")) << c.what << ": " << got.error();
+      // The connection is dropped too, not left open behind the failure.
+      EXPECT_TRUE(peer.wait_for_hangups(1, std::chrono::seconds(10))) << c.what;
+    }
+    EXPECT_EQ(peer.request_count(kChat), 1u) << c.what;
+  }
 }
 
 // ---- The answers ---------------------------------------------------------
@@ -387,9 +463,9 @@
 
 TEST(DecisionAnswer, EndpointsThatFailOrStall) {
   // The limit stays in force for later calls, not just the next one. A short one lets the stalled
-  // cases end quickly, and the last line of the test sets a long one for whatever runs afterwards
-  // in this process.
-  va::set_decision_limit(std::chrono::milliseconds(600));
+  // cases end quickly, and the guard puts the earlier one back for whatever runs afterwards in
+  // this process, also when an ASSERT below fails.
+  const ScopedLimit limit(std::chrono::milliseconds(600));
   {
     ModelPeer peer;
     PeerReply half = PeerReply::with_text(R"({"action_type":"done","reasoning":"long enough to cut"})");
@@ -410,6 +486,9 @@
     auto got = va::analyze_and_decide(peer_config(peer), "", "t", {}, 1, 1);
     ASSERT_FALSE(got);
     EXPECT_TRUE(got.error().starts_with("API 请求失败: ")) << got.error();
+    // Running into the limit ends the connection and is no reason for a second request.
+    EXPECT_TRUE(peer.wait_for_hangups(1, std::chrono::seconds(10)));
+    EXPECT_EQ(peer.request_count(kChat), 1u);
   }
   {
     ModelPeer peer;
@@ -429,7 +508,16 @@
     ASSERT_FALSE(got);
     EXPECT_TRUE(got.error().starts_with("API 请求失败: ")) << got.error();
   }
-  va::set_decision_limit(std::chrono::seconds(120));
+  {
+    ModelPeer peer;
+    // The peer takes the request and closes the connection without a status line, so this counts
+    // as a failed request, like silence, and not as an unreadable response.
+    peer.enqueue(kChat, PeerReply::closed());
+    auto got = va::analyze_and_decide(peer_config(peer), "", "t", {}, 1, 1);
+    ASSERT_FALSE(got);
+    EXPECT_TRUE(got.error().starts_with("API 请求失败: ")) << got.error();
+    EXPECT_EQ(peer.request_count(kChat), 1u);
+  }
 }
 
 }  // namespace
